The code that draws the scaling plot spells out the same SVG text markup for both grid line labels and again for the series names, so a change to how labels are written must be repeated in each. Have that markup defined once, with the plot's output unchanged.

gridLines builds two text elements and plotLine builds a third. All three format strings open with the same x and y attributes at one decimal, then carry one more attribute, the content and the closing tag. Only that attribute (text-anchor or fill) and the content differ. In plotLine the repetition also produces a call with six arguments after the format string, in which coordinates, colour and name parts have to be matched to their placeholders by eye. gridLines formats the factor with %.0f inside both of its elements as well.

I want one small function, label, that takes the position, the one varying attribute and the finished text. Passing the attribute as a string is enough, because each label has exactly one. Separate parameters for anchor and colour would need a rule for leaving one out, which is more logic than the duplication costs. The path and the polyline stay where they are, since each has its own shape and neither is repeated in these two functions.

The output has to stay the same byte for byte, because main.cpp writes the result of scalingPlot to scaling.svg. For a factor of 10, with x at 330.0 and bottom at 440.0, the lower label is <text x="330.0" y="460.0" text-anchor="middle">10</text> under the present lines, and label gives the same. A series with operation blur, variable pixels, exponent 1 and colour #1b6ca8 ends in fill="#1b6ca8">blur (pixels): 1.00</text> both ways.

One edge case is a very long operation name, because its text now passes through format twice. format probably writes to a buffer of fixed size. If so, a text cut by the inner call would also have been cut, even sooner, in the full element, so the result does not differ. A test should compare one label below the plot, one to its left and one series name in the output of scalingPlot with their exact markup.

@@ -143,14 +143,20 @@
     return bottom - (bottom - top) * std::log10(std::max(1.0, factor)) / 2.0;
 }
 
+/// A text at a point of the picture, with one more attribute for its anchor or its colour.
+std::string label(double x, double y, const std::string& attribute, const std::string& text) {
+    return format("<text x=\"%.1f\" y=\"%.1f\" %s>%s</text>\n", x, y, attribute.c_str(), text.c_str());
+}
+
 std::string gridLines(double factor) {
     const double x = plotX(factor);
     const double y = plotY(factor);
+    const std::string name = format("%.0f", factor);
     // A vertical line and a horizontal line through the factor, labelled below the plot and left
     // of it.
     return format("<path d=\"M%.1f %.1fV%.1f M%.1f %.1fH%.1f\" stroke=\"#ddd\"/>\n", x, top, bottom, left, y, right) +
-           format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f</text>\n", x, bottom + 20.0, factor) +
-           format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", left - 8.0, y + 4.0, factor);
+           label(x, bottom + 20.0, "text-anchor=\"middle\"", name) +
+           label(left - 8.0, y + 4.0, "text-anchor=\"end\"", name);
 }
 
 /// A line, and its name beside the plot.
@@ -164,9 +170,8 @@
         points += format("%.1f,%.1f ", plotX(series.values[i] / series.values[0]),
                          plotY(series.seconds[i] / series.seconds[0]));
     return format("<polyline fill=\"none\" stroke-width=\"2\" stroke=\"%s\" points=\"%s\"/>\n", color, points.c_str()) +
-           format("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%s (%s): %.2f</text>\n", right + 20.0,
-                  top + 20.0 + 26.0 * static_cast<double>(number), color, series.operation.c_str(),
-                  series.variable.c_str(), exponent(series));
+           label(right + 20.0, top + 20.0 + 26.0 * static_cast<double>(number), format("fill=\"%s\"", color),
+                 format("%s (%s): %.2f", series.operation.c_str(), series.variable.c_str(), exponent(series)));
 }
 
 } // namespace
